The dropped-lines tests repeat the same steps in several places. The slow peer has three copies of the loop that reads until nothing more comes. The fixture and the stalled-peer test each set up a socket for the peer and each write out how a batch of lines is sent, flushed and followed by a turn of the event loop. Please give each of these steps a single home, so that the copies cannot drift apart. Every existing check must stay. A refused line in the stalled-peer test should also end that test at once, as it already does in the fixture.

The peer class reads bytes in three places. ReadAll takes one buffer of 65536 bytes per pass of its deadline loop and continues while something came. ReadSome loops on the same read until it gives nothing. The TLS branch of ResetUnread has a third loop that calls SSL_read and appends to plain instead of received. The first two also repeat the choice between SSL_read and ::recv, which depends on whether session is null. The copies differ in where the bytes go and in how the loop is written, but not in what they mean.

The sending side has the same problem. SetUp gives the socket its address, its port and an OnSessionConnected handler that turns TLS on when the parameter asks for it. The stalled-peer test sets the address and port again for its own sender, and copies the handler out of the fixture's socket. That last assignment works, but it makes the second socket's TLS setup depend on a field of the first one. A reader has to go back to SetUp to see why the second connection uses TLS at all.

The third repetition is the send itself. SetUp sends 50 lines, counts each one, flushes and runs processEvents. The lambda sendTime in the stalled-peer test does the same with 59 lines and another counter. Only the socket, the number of lines, the line and the counter differ, so these four become parameters of one fixture helper, SendLines.

For reading, I add a private member readInto that takes the string to append to. It keeps the loop of ReadSome, including the choice between the session and the descriptor. ReadSome then passes received, and ResetUnread passes plain. I considered having ResetUnread call ReadSome and take the difference in WholeLines, but that would put the unread bytes into received. The stalled-peer test adds WholeLines and unread as separate terms, so those lines would be counted twice and the sum would be wrong.

ResetUnread needs a closer look, because it reads after Reset has been called, when the descriptor is no longer usable. The clear case returns before that point, so the session is not null when readInto runs there. The helper therefore calls SSL_read, which takes its input from the memory BIO installed just before. The descriptor branch is never reached. The count changes from int to long, which holds every value that SSL_read returns.

ReadAll can call ReadSome at the top of each pass. Suppose 100000 bytes wait on a clear connection and each read returns as much as fits. Today the first pass reads 65536 bytes and continues, the second reads 34464 and continues, and the third finds nothing and goes on to the lastOfIt test. With ReadSome, a single pass makes the same three reads and then reaches that test. In both cases received grows by 100000 bytes.

The return condition keeps its meaning. Today the function returns without a failure only when a read has found nothing and lastOfIt is already true. ReadSome comes back only after a read has found nothing, so testing lastOfIt right after it is the same condition. What does change is that the 10000 ms deadline is no longer looked at between two successful buffers. That is acceptable, because the sender's event loop does not run meanwhile, so the amount one drain can take is probably limited to what the two systems already hold.

For connecting, ConnectTo is the natural home of the address, the port and the handler, since both users already call it with a socket and a peer. It has to stop being static, because the handler captures this to reach the fixture's context. The handler is installed before Connect is called, so no connection can come up without it. The context is still initialised first in SetUp. In the stalled-peer test the sender is a local, so it goes before the fixture does and the captured pointer stays valid for its whole life.

I leave the two OnLinesDropped handlers where they are. The fixture records each call as an entry, while the stalled-peer test adds the line counts to told and keeps the last reason. Forcing these into one form would alter what the tests observe, and it would save little. The burst sizes and line lengths also stay at the call sites, since they belong to each scenario.

Moving the send into a function has one trap. ASSERT_GE returns only from the function it stands in. In SetUp it currently leaves SetUp itself, so a plain call to a helper would let the remaining bursts run after a refused line. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. SetUp therefore still stops at the first Send that gives -1.

The stalled-peer test already has this weakness, because its assertion sits inside the lambda. If Send returns -1 at time 10 of the second loop, the lambda returns, the outer loop goes on, and it can keep adding failures until the ASSERT_LT on 1000 stops it. With the wrapped call, the test ends at time 10 with the failure that matters. When every Send is accepted, the same 59 lines go out per send time and sent is incremented once for each.

No new test case is needed, since the existing ones already exercise the shared steps both in clear and over TLS. The clear and tls instances must still give the same sums of received, unread and told lines. The stalled-peer test is the most telling one: it uses the shared connect, the shared send and, over TLS, the reading of plain in ResetUnread. A mistake in where the bytes are appended would probably show in its final equality.

@@ -84,13 +84,7 @@
         const QDeadlineTimer deadline(10000);
         bool lastOfIt = false;
         while (!deadline.hasExpired()) {
-            char buffer[65536];
-            const long count = session != nullptr ? SSL_read(session, buffer, sizeof buffer)
-                                                  : ::recv(connection, buffer, sizeof buffer, 0);
-            if (count > 0) {
-                received.append(buffer, static_cast<std::size_t>(count));
-                continue;
-            }
+            ReadSome();
             if (lastOfIt) {
                 return;
             }
@@ -105,12 +99,7 @@
     // Reads what has come, without waiting.
     void ReadSome()
     {
-        char buffer[65536];
-        long count = 0;
-        while ((count = session != nullptr ? SSL_read(session, buffer, sizeof buffer)
-                                           : ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
+        readInto(received);
     }
 
     long long WholeLines() const { return linesIn(received); }
@@ -141,11 +130,7 @@
         BIO* rest = BIO_new_mem_buf(unread.data(), static_cast<int>(unread.size()));
         SSL_set0_rbio(session, rest);
         std::string plain;
-        char buffer[65536];
-        int count = 0;
-        while ((count = SSL_read(session, buffer, sizeof buffer)) > 0) {
-            plain.append(buffer, static_cast<std::size_t>(count));
-        }
+        readInto(plain);
         return linesIn(plain);
     }
 
@@ -158,6 +143,17 @@
     }
 
 private:
+    // Appends all that can be read without waiting: through the session when there is one, else in clear.
+    void readInto(std::string& bytes)
+    {
+        char buffer[65536];
+        long count = 0;
+        while ((count = session != nullptr ? SSL_read(session, buffer, sizeof buffer)
+                                           : ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
     static long long linesIn(const std::string& bytes)
     {
         long long lines = 0;
@@ -183,6 +179,34 @@
     void SetUp() override
     {
         context.InitContext();
+        socket.OnLinesDropped = [this](TSslSocket*, std::int64_t lines, const std::string& reason) {
+            dropped.emplace_back(lines, reason);
+        };
+        ASSERT_TRUE(ConnectTo(socket, peer));
+        const int small = 8192;
+        ::setsockopt(static_cast<int>(socket.Handle()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        const std::string line = std::string(997, 'x') + "\r\n";
+        for (int burst = 0; burst < 20; ++burst) {
+            ASSERT_NO_FATAL_FAILURE(SendLines(socket, 50, line, counted));
+        }
+        ASSERT_GT(socket.BufferedByteCount(), 0);
+    }
+
+    // One send time: the line so many times, each counted once taken, then a flush and a turn of the
+    // event loop.
+    static void SendLines(TSslSocket& socket, int lines, const std::string& line, long long& sent)
+    {
+        for (int n = 0; n < lines; ++n) {
+            ASSERT_GE(socket.Send(line), 0);
+            ++sent;
+        }
+        socket.Flush();
+        QCoreApplication::processEvents();
+    }
+
+    // Connects the socket to the peer's port, and through its TLS handshake when the parameter says so.
+    bool ConnectTo(TSslSocket& socket, TSlowPeer& peer)
+    {
         socket.Addr = "127.0.0.1";
         socket.Port = std::to_string(peer.Port());
         socket.OnSessionConnected = [this](TSslSocket* sender, std::uint16_t error) {
@@ -191,27 +215,6 @@
                 sender->SslEnable = true;
             }
         };
-        socket.OnLinesDropped = [this](TSslSocket*, std::int64_t lines, const std::string& reason) {
-            dropped.emplace_back(lines, reason);
-        };
-        ASSERT_TRUE(ConnectTo(socket, peer));
-        const int small = 8192;
-        ::setsockopt(static_cast<int>(socket.Handle()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        const std::string line = std::string(997, 'x') + "\r\n";
-        for (int burst = 0; burst < 20; ++burst) {
-            for (int n = 0; n < 50; ++n) {
-                ASSERT_GE(socket.Send(line), 0);
-                ++counted;
-            }
-            socket.Flush();
-            QCoreApplication::processEvents();
-        }
-        ASSERT_GT(socket.BufferedByteCount(), 0);
-    }
-
-    // Connects the socket to the peer, and through its TLS handshake when the parameter says so.
-    static bool ConnectTo(TSslSocket& socket, TSlowPeer& peer)
-    {
         socket.Connect();
         return waitUntil(
             [&] {
@@ -289,9 +292,6 @@
     std::int64_t told = 0;
     std::string reason;
     TSslSocket sender; // told of its lines until it goes
-    sender.Addr = "127.0.0.1";
-    sender.Port = std::to_string(stalled.Port());
-    sender.OnSessionConnected = socket.OnSessionConnected;
     sender.OnLinesDropped = [&](TSslSocket*, std::int64_t lines, const std::string& why) {
         told += lines;
         reason = why;
@@ -299,16 +299,8 @@
     ASSERT_TRUE(ConnectTo(sender, stalled));
     const std::string line = std::string(2046, 'x') + "\r\n";
     long long sent = 0;
-    const auto sendTime = [&] {
-        for (int n = 0; n < 59; ++n) {
-            ASSERT_GE(sender.Send(line), 0);
-            ++sent;
-        }
-        sender.Flush();
-        QCoreApplication::processEvents();
-    };
     for (int time = 0; time < 5; ++time) {
-        sendTime();
+        ASSERT_NO_FATAL_FAILURE(SendLines(sender, 59, line, sent));
         // The peer reads all that comes for a while.
         waitUntil(
             [&] {
@@ -321,7 +313,7 @@
     // It stops reading; the sender's system goes on taking lines long after the peer's window closed.
     for (int time = 0; time < 60 || sender.BufferedByteCount() < 1000000; ++time) {
         ASSERT_LT(time, 1000) << "the sender's system took no more";
-        sendTime();
+        ASSERT_NO_FATAL_FAILURE(SendLines(sender, 59, line, sent));
     }
     sender.Flush();
     const long long unread = stalled.ResetUnread();
